The value comparison and the integer conversions of FJsonValue repeat their rules. The three base integer overloads share one body, and the string path repeats the same step. CompareEqual writes the rule for null entries once for array elements and again for object members. It also unwraps the left and right objects separately, all inside one long switch. A change to any of these rules has to be made in several places, and a missed one would make values behave inconsistently. Please have each of these rules stated once and CompareEqual easy to read, with no result changing for callers.

The integer side is the simpler half. The base overloads for int32, int64 and uint32 each declare a double, call TryGetNumber on it and pass the result to DoubleToInteger. Only the type of OutNumber differs between them. StringToInteger ends with the same two calls, placed behind a test on the parse error. That makes four copies of the rule that an integer is read through the double.

The comparison side has a subtler repetition. The array case compares two elements by testing whether their IsValid results differ, and then, if the left one is valid, by calling CompareEqual on the pointees. The object case applies the same test to Pair.Value and *RhsValue, with different names and an extra dereference. The rule is the same in both: a null pointer equals only another null pointer. A reader has to work through both conditions to see that they agree.

The object case also unwraps its two sides by hand. It keeps one Found pointer, calls TryGetObject on Lhs and then on Rhs, and copies the raw pointer out each time. This is correct, because Found is only read after a successful call, but sharing one variable between the two sides makes the reader check that.

For the integers I add a template, NumberToInteger, which takes a const FJsonValue& and an output of the integer type. The three base overloads become a single call with *this, and StringToInteger calls it after its own range test. DoubleToInteger stays the place that decides whether a double fits the type, so the new function only joins the two steps.

Dispatch is the first thing to check here. Inside a member function, TryGetNumber(Number) is a virtual call on this. Through a const FJsonValue& it is still virtual, and the double argument selects the double overload exactly as before. A boolean true therefore still reaches the boolean's conversion, which gives 1.0, and an int32 request still yields 1. For a string value, the reference still leads to the string's own double conversion.

The string path has a second condition that must survive. With the text "3000000000" and an int32 output, Error is std::errc::result_out_of_range. Today the first operand of the && is false and the double is never consulted. In the new line the same operand comes first, so NumberToInteger is not called and the result is false again. I keep this test in StringToInteger because it depends on the text parse, which the other callers of the shared step do not have.

For the comparison I add ElementsEqual, which takes two shared pointers to values. When both are valid it calls FJsonValue::CompareEqual on the pointees; otherwise it returns whether their IsValid results match. Two null pointers give true, and one null against one valid pointer gives false, as the present conditions do. CompareEqual is a public static member, so a function in the anonymous namespace may call it without any change to the header.

With that predicate available, the array case no longer needs its own loop. The four-iterator form of std::equal takes both ranges, and TArray's begin and end return plain pointers, so they meet its requirements directly. For random access iterators it compares the lengths first and returns false when they differ, before the predicate runs. The three-iterator form would be wrong here, because it trusts the caller that the second range is long enough. I include <algorithm> explicitly instead of relying on another header to bring it in.

Take the arrays [1, 2] and [1, 2, 3]. At present Num gives 2 and 3, and the case returns false before the loop. With std::equal the distances are 2 and 3, so the result is false as well. For two arrays that each hold a single null pointer, the present loop finds both IsValid results false, skips the recursion and returns true. ElementsEqual takes its second branch, compares false with false and also returns true.

The object case needs a loop of its own, because members are matched by key and not by position. std::equal over the two maps would make insertion order matter, which the present code avoids by calling Find for each key. Move that body into ObjectsEqual and let FindObject do the unwrapping, so the case becomes one return statement. The count test stays ahead of the lookups, because without it extra members on the right would go unnoticed. TMap does have OrderIndependentCompareEqual, but it compares values with ==, and for TSharedPtr that compares addresses, so two separately parsed but equal documents would come out different.

The object pointers carry a null rule of their own. A value of type Object that holds a null pointer fails TryGetObject, so FindObject gives nullptr for it. ObjectsEqual then returns Lhs == Rhs when either side is null, which is true only if both are. A null object compared with an empty one therefore stays unequal, and JsonValueTest already expects exactly that for FJsonValueObject(nullptr) against a parsed "{}".

A member example shows the same for the shared rule. Suppose the left object has "a" mapped to a null pointer and the right has "a" mapped to the number 1. Both counts are 1 and Find succeeds, so today the differing IsValid results make the case return false. In ObjectsEqual the same lookup passes the two pointers to ElementsEqual, which returns false == true, that is false, and the loop ends with false.

I considered folding the null handling of ElementsEqual and ObjectsEqual into one template that takes a comparison as an argument. The two functions receive different pointer types, and each null check is one short condition, so the template would be harder to read than what it replaces. The extra function calls add some stack use per nesting level when a document is compared. The recursion still follows the depth of the data as it does now, so I do not expect that to matter in practice.

A test should pin down the rules that are now shared. On the comparison side that means arrays of different lengths in both directions, null elements against null and against real values, objects with the same members in another order, and a null object against a null object. On the integer side it means a boolean read as int32, int64 and uint32, and "3000000000" failing as int32 while succeeding as int64. All of these should pass before and after the work, since no result is meant to move.

@@ -15,6 +15,7 @@
 #include "JsonGlobals.h"
 #include "Policies/JsonPrintPolicy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,15 @@
 		return true;
 	}
 
+	/** Value's number as an IntegerType; false when it has no number or the number does not fit. */
+	template <typename IntegerType>
+	bool NumberToInteger(const FJsonValue& Value, IntegerType& OutValue)
+	{
+		double Number = 0.0;
+		// Works on any subclass that converts to double, so a boolean true gives 1.
+		return Value.TryGetNumber(Number) && DoubleToInteger(Number, OutValue);
+	}
+
 	/** Parses all of Text as a NumberType; errc::result_out_of_range when it is one but too large. */
 	template <typename NumberType>
 	std::errc ParseWhole(std::string_view Text, NumberType& OutValue)
@@ -73,10 +83,46 @@
 		{
 			return true;
 		}
-		double Number = 0.0;
 		// Integer text too large for the type, such as "3000000000" as an int32, fails outright
 		// without the double fallback.
-		return Error != std::errc::result_out_of_range && Value.TryGetNumber(Number) && DoubleToInteger(Number, OutValue);
+		return Error != std::errc::result_out_of_range && NumberToInteger(Value, OutValue);
+	}
+
+	/** Compares array elements or member values by content; a null pointer equals only a null pointer. */
+	bool ElementsEqual(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs)
+	{
+		return Lhs.IsValid() && Rhs.IsValid() ? FJsonValue::CompareEqual(*Lhs, *Rhs) : Lhs.IsValid() == Rhs.IsValid();
+	}
+
+	/** The object Value holds, or null: an Object value holding a null pointer fails TryGetObject. */
+	const FJsonObject* FindObject(const FJsonValue& Value)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		return Value.TryGetObject(Object) ? Object->Get() : nullptr;
+	}
+
+	/** Compares objects member by member; a null object equals only a null object. */
+	bool ObjectsEqual(const FJsonObject* Lhs, const FJsonObject* Rhs)
+	{
+		if (!Lhs || !Rhs)
+		{
+			return Lhs == Rhs;
+		}
+		// Equal counts plus every left key found on the right with an equal value mean the key
+		// sets match; map order plays no part.
+		if (Lhs->Values.Num() != Rhs->Values.Num())
+		{
+			return false;
+		}
+		for (const auto& Pair : Lhs->Values)
+		{
+			const TSharedPtr<FJsonValue>* RhsValue = Rhs->Values.Find(Pair.Key);
+			if (!RhsValue || !ElementsEqual(Pair.Value, *RhsValue))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -170,21 +216,17 @@
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-	double Number = 0.0;
-	// Works on any subclass that converts to double, so a boolean true gives 1.
-	return TryGetNumber(Number) && DoubleToInteger(Number, OutNumber);
+	return NumberToInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && DoubleToInteger(Number, OutNumber);
+	return NumberToInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && DoubleToInteger(Number, OutNumber);
+	return NumberToInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetBool(bool&) const
@@ -226,58 +268,11 @@
 	{
 		const TArray<TSharedPtr<FJsonValue>>& LhsArray = Lhs.AsArray();
 		const TArray<TSharedPtr<FJsonValue>>& RhsArray = Rhs.AsArray();
-		if (LhsArray.Num() != RhsArray.Num())
-		{
-			return false;
-		}
-		for (int32 Index = 0; Index < LhsArray.Num(); ++Index)
-		{
-			const TSharedPtr<FJsonValue>& LhsElement = LhsArray[Index];
-			const TSharedPtr<FJsonValue>& RhsElement = RhsArray[Index];
-			// A null element equals only a null element at the same index.
-			if (LhsElement.IsValid() != RhsElement.IsValid() || (LhsElement.IsValid() && !CompareEqual(*LhsElement, *RhsElement)))
-			{
-				return false;
-			}
-		}
-		return true;
+		// Elements are compared in order, and arrays of different lengths are unequal.
+		return std::equal(LhsArray.begin(), LhsArray.end(), RhsArray.begin(), RhsArray.end(), ElementsEqual);
 	}
 	case EJson::Object:
-	{
-		const FJsonObject* LhsObject = nullptr;
-		const FJsonObject* RhsObject = nullptr;
-		const TSharedPtr<FJsonObject>* Found = nullptr;
-		// An Object value holding a null pointer fails TryGetObject. Two such values therefore
-		// compare equal, but one of them compared with a real object does not.
-		if (Lhs.TryGetObject(Found))
-		{
-			LhsObject = Found->Get();
-		}
-		if (Rhs.TryGetObject(Found))
-		{
-			RhsObject = Found->Get();
-		}
-		if (!LhsObject || !RhsObject)
-		{
-			return LhsObject == RhsObject;
-		}
-		// Equal counts plus every left key found on the right with an equal value mean the key
-		// sets match; map order plays no part.
-		if (LhsObject->Values.Num() != RhsObject->Values.Num())
-		{
-			return false;
-		}
-		for (const auto& Pair : LhsObject->Values)
-		{
-			const TSharedPtr<FJsonValue>* RhsValue = RhsObject->Values.Find(Pair.Key);
-			if (!RhsValue || Pair.Value.IsValid() != RhsValue->IsValid()
-				|| (Pair.Value.IsValid() && !CompareEqual(*Pair.Value, **RhsValue)))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
+		return ObjectsEqual(FindObject(Lhs), FindObject(Rhs));
 	}
 	return false;
 }
